A write whose reply is lost, or comes back blank over https, may still have been applied, and a window relies on outcomeUnknown() to know that. The tests for connected failures never ask for it, and the reply rules built by hand only try a blank text over https. Cover lost, blank, refused and unconnected replies, so that a slip in these rules cannot pass unnoticed.

The loop over connected failures expects that a lost reply has connected set, that attempts is 1, that succeeded() is false and that the server counted one request. It stops short of the conclusion that callers draw from those values. ServerReply::outcomeUnknown() is what tells a window that a write may have been applied, so that it reloads before staff can send the write again. In this loop both failures are exactly that situation, yet nothing would fail if outcomeUnknown() came back false for them.

The hand-built part has a similar gap. It ends with a text of two blanks, secure set to true, and a check that ok() is false. The opposite side of that rule is missing: the same blanks over http are a valid reply, because ok() only rejects a blank text when secure is set. If the secure condition were dropped, the check on the blank https reply would still pass, although endpoints that answer with an empty page over http would start to count as failed.

I put one outcomeUnknown() check into the loop, where a real exchange produces the reply, and a small table after the hand-built checks for the combinations that need no server. Staging all of them through the fake server is the alternative, but its address is plain http, so the https rows would need the secure flag set by hand anyway. The existing hand-built checks stay as they are, and each table row starts from a fresh ServerReply, so no field leaks from one case into the next. Every row checks ok(), succeeded() and outcomeUnknown() together, because the last two both depend on ok() and a mistake there shows up differently in each.

Two inputs show the difference. For status 200, connected, text "\r\n" and secure true, trimmed() leaves nothing, so ok() is false and outcomeUnknown() is true; the present lines only check ok() for such a blank text. With text "  " and secure false, ok() is true, succeeded() is false and outcomeUnknown() is false, and the present lines have no check for that at all. The expected values follow directly from the inline definitions in the header, so the program itself needs no change.

The remaining rows mark the borders. Status 0 with a connection is unknown, while status 0 without one is not, since nothing reached the server. Status 500 is unknown even when the text holds the success word. A status of 500 with connected left false is unknown too, because a status can only come from a server that answered; this row is the one that pins the status half of the condition. A refusal over https with status 200 is a whole reply, so it is ok() without being succeeded(), and its outcome is known. Each row carries a name, so a failing check says which case broke.

@@ -361,6 +361,8 @@
         EXPECT_TRUE(reply.connected) << c.name;
         EXPECT_EQ(reply.attempts, 1) << c.name;
         EXPECT_FALSE(reply.succeeded()) << c.name;
+        // The order may have been taken all the same, and the caller has to be told so.
+        EXPECT_TRUE(reply.outcomeUnknown()) << c.name;
         EXPECT_EQ(server.requestCount("/test/echo.php"), 1) << c.name;
     }
 }
@@ -648,6 +650,35 @@
     r.text = QStringLiteral("  ");
     r.secure = true;
     EXPECT_FALSE(r.ok());  // an empty https reply is a failed request
+
+    // A failed request leaves the outcome of a write unknown, unless nothing reached the server.
+    // Over http a blank reply is a whole one.
+    const struct {
+        const char* name;
+        const char* text;
+        int status;
+        bool connected, secure;
+        bool ok, succeeded, outcomeUnknown;
+    } cases[] = {
+        {"blanks over http", "  ", 200, true, false, true, false, false},
+        {"a line end over https", "\r\n", 200, true, true, false, false, true},
+        {"a refusal over https", "실패", 200, true, true, true, false, false},
+        {"the success word with status 500", "성공", 500, true, true, false, false, true},
+        // A status comes from a server that answered, so it counts without the connected mark.
+        {"status 500 alone", "", 500, false, false, false, false, true},
+        {"no reply after connecting", "", 0, true, true, false, false, true},
+        {"no connection", "", 0, false, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ServerReply reply;
+        reply.text = QString::fromUtf8(c.text);
+        reply.status = c.status;
+        reply.connected = c.connected;
+        reply.secure = c.secure;
+        EXPECT_EQ(reply.ok(), c.ok) << c.name;
+        EXPECT_EQ(reply.succeeded(), c.succeeded) << c.name;
+        EXPECT_EQ(reply.outcomeUnknown(), c.outcomeUnknown) << c.name;
+    }
 }
 
 TEST_F(ServerRequestTest, ServerAddressComesFromConfiguration) {
